When the device window is larger than the primary screen, centring it at load puts its top or left edge outside the screen. A tall window can also end up under a panel along the top. The title bar is then out of reach, so the window is hard to move or close. Its top-left corner should start inside the screen's usable area. Windows already placed there should stay exactly centred.

The constructor finishes by setting the caption and calling centreOnScreen(this), and nothing looks at the resulting position afterwards. That helper takes the primary screen's full geometry and places the window at half the difference between the screen's size and the window's size. When the window is the larger of the two, the difference is negative and the corner lands outside the screen. The full geometry also includes the space that panels and docks occupy, so a window that does fit can still start underneath a panel at the top.

On a 1366 by 768 screen without panels, a window of 651 by 820 is centred at x 357 and y -26, so the top 26 pixels, where the title bar sits, are cut off. With the correction, y becomes 0 and x stays 357. On a 1024 by 600 screen with a 30-pixel panel along the top, a window of 651 by 560 is centred at y 20, partly under the panel, and moves to y 30. A window of 651 by 598 on a plain 800 by 800 screen is centred at 74 and 101, and it keeps that position because both coordinates are already inside the usable area. The window has a fixed border, so the user probably cannot shrink it to get the title bar back.

I want the correction as a separate step after the centring, not as a different centring rule. If I centred within the usable area instead, every window on a desktop with a panel would shift, including those that are fine today. Taking the larger of the current coordinate and the area's left or top edge moves the window only when its corner really is outside. Changing centreOnScreen itself would also affect any other window that uses it, whereas the need I can establish here is that of the main window. Shrinking the window is no option either, because its pages are laid out at fixed positions.

An oversized window still extends past the right or bottom edge, and in the first example 52 pixels hang below the screen instead of 26. I accept that, because a reachable title bar lets the user drag the window to see the rest, while a hidden one does not. The usable area need not start at 0, so I compare with its left and top edges and not with zero. Without a primary screen there is nothing to measure against, and the window keeps its position, just as the centring leaves it alone in that case. The constructor's comment promises the middle of the screen without exception, so it has to mention this one.

A test should load a window larger than the primary screen and check that its position equals the top-left corner of availableGeometry(). A second case should load a window that fits and check that it stands exactly where the centring puts it. The panel case needs a platform whose usable area differs from its full geometry, so it probably has to be checked by hand.

@@ -14,10 +14,29 @@
 #include "framework/window/fProgress.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace fw {
 
 namespace {
+
+// Moves a window right or down until its top-left corner lies in the primary screen's usable
+// area. Centring puts a window larger than the screen partly above or to the left of it, and can
+// put a tall one under a panel along the top; either takes the title bar out of the user's reach.
+void keepTopLeftOnScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The area without panels and docks, unlike the full geometry the centring goes by.
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = window->pos();
+    const QPoint reachable(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+    // A window whose corner is in the area already stays exactly where it was centred.
+    if (reachable != corner)
+        window->move(reachable);
+}
 
 fMain*& theWindow()
 {
@@ -42,9 +61,11 @@
     buildShell();
     placePages();
     connectObjectServerEvents();
-    // Load: the caption is the plug-in name, the window stands in the middle of the screen.
+    // Load: the caption is the plug-in name, the window stands in the middle of the screen, or
+    // as near to it as leaves the top-left corner within the usable area.
     setWindowTitle(profileConstants().pluginName);
     centreOnScreen(this);
+    keepTopLeftOnScreen(this);
 }
 
 fMain::~fMain()
